The emulated speaker treats every byte written to port 0x43 as if it programmed the speaker's timer channel for a low byte followed by a high byte. A program that selects low-byte-only or high-byte-only loading therefore gets a wrong tone or none. A control word meant for another channel, or one that only latches the count, also disturbs a divisor that is half written. The device should follow the channel and access bits of the control word as the real timer does, so that older programs sound right. Programs that load both bytes, or write no control word, must keep working as they do today.

A control word on port 0x43 carries several fields. Bits 7 and 6 select the channel, and bits 5 and 4 say how the divisor will arrive: 1 means the low byte alone, 2 the high byte alone, 3 low then high, and 0 is a command to latch the count. The present case for 0x43 looks at none of them. It stores the byte in `mode`, counts it, and sets `low_next` to true whatever the word says. The case for 0x42 then always alternates between low and high and returns early after the low one.

Low-byte loading shows the problem directly. Take the control word 0x96, which is channel 2 with access 1, and then the byte 200 on port 0x42. Today 200 goes into the low half, `low_next` becomes false, and the function returns before `update`, so no tone follows from the new value. If the program then writes 100 for its next tone, that byte lands in the high half and the divisor becomes 0x64C8, which is 25800. With the new lines the first byte gives divisor 200 and the second gives divisor 100, and each of them reaches `update` at once. High-byte loading goes wrong in the same way: after 0xA6 the byte 4 should mean 0x0400, but today it is taken as a low byte that waits for a partner.

The second fault concerns words that are not for the speaker at all. Suppose a program has written 0xA9, the low byte of divisor 1193 (about 1000 Hz), and then writes 0x36 to program channel 0 before it sends the high byte 0x04. Today 0x36 sets `low_next` back to true, so 0x04 replaces the low byte, the divisor becomes 4, and the device waits for another byte. The write of 0x36 also runs `update` while the divisor is half written. With the new lines 0x36 leaves the byte order alone, and 0x04 completes 0x04A9 as intended. The same holds for 0x80, which latches the count of channel 2.

I keep the access mode in `Speaker` as its own member instead of deriving it from `s.mode` at each divisor write. `mode` is documented as the last byte written to 0x43, so it has to keep recording words for other channels and latch commands, and after 0x36 it no longer says how channel 2 is loaded. Its initial value of 0 would also read as a latch command. A separate member that starts as low then high avoids both problems and preserves the behaviour of a program that writes a divisor without any control word.

The decoding goes into two small helpers, `take_control` and `take_divisor`. Each returns whether the device has something new for `update` to act on. This keeps the switch in `port_out` short and puts the early return for an incomplete divisor next to the one for an ignored control word. When one byte is loaded alone, the other half of the divisor becomes zero, as on the real timer. Merging with the previous half would leave part of an older tone in the new one.

The counters must not change their meaning. `mode_writes` still counts every write to 0x43 and `divisor_writes` every write to 0x42, whichever channel or access mode applies. The usual word 0xB6 is channel 2 with access 3, so it still resets the order to low byte first, and the two bytes that follow are combined exactly as before.

`reset_speaker` has to restore the access mode as well. Otherwise a test that selects low-byte loading would leave that setting behind, and the next user of the device would have its two-byte divisor taken as two separate tones.

Tests should pin down the divisor after one byte under 0x96 and under 0xA6, and the divisor 1193 when 0x36 or 0x80 arrives between its two bytes. They should also check that `mode` and `mode_writes` still reflect those ignored words. A last case should select 0x96, reset the speaker, and confirm that a plain low and high pair is combined again.

@@ -17,7 +17,10 @@
 struct Speaker {
     std::mutex m;
     SpeakerState s;
-    bool low_next = true;          // channel 2 takes the low byte next
+    // How channel 2 takes a divisor, as bits 4 and 5 of its control word name it.
+    enum class Access : std::uint8_t { kLow = 1, kHigh = 2, kBoth = 3 };
+    Access access = Access::kBoth;
+    bool low_next = true;          // with kBoth: channel 2 takes the low byte next
     bool sounding = false;
     std::uint32_t since = 0;       // tick at which the current tone began
     std::uint32_t frequency = 0;
@@ -32,6 +35,38 @@
     return s.divisor == 0 ? kTimerClock / 65536 : kTimerClock / s.divisor;
 }
 
+
+// Takes a control word (port 0x43); false when it does not program channel 2.
+bool take_control(Speaker& k, std::uint8_t word) {
+    k.s.mode = word;
+    ++k.s.mode_writes;
+    int access = (word >> 4) & 3;
+    if ((word >> 6) != 2) return false;  // another channel, or the read-back command
+    if (access == 0) return false;       // latches the count, the programming stays
+    k.access = static_cast<Speaker::Access>(access);
+    k.low_next = true;
+    return true;
+}
+
+// Takes a byte of the divisor (port 0x42); false while its high byte is still to come.
+// A byte loaded alone makes the other one zero.
+bool take_divisor(Speaker& k, std::uint8_t value) {
+    ++k.s.divisor_writes;
+    if (k.access == Speaker::Access::kLow) {
+        k.s.divisor = value;
+        return true;
+    }
+    if (k.access == Speaker::Access::kHigh) {
+        k.s.divisor = static_cast<std::uint16_t>(value << 8);
+        return true;
+    }
+    if (k.low_next)
+        k.s.divisor = static_cast<std::uint16_t>((k.s.divisor & 0xFF00) | value);
+    else
+        k.s.divisor = static_cast<std::uint16_t>((k.s.divisor & 0x00FF) | (value << 8));
+    k.low_next = !k.low_next;
+    return k.low_next;
+}
 
 // Called with the lock held after every change of the device.
 void update(Speaker& k) {
@@ -71,18 +106,10 @@
             k.s.port61 = value;
             break;
         case 0x43:
-            k.s.mode = value;
-            ++k.s.mode_writes;
-            k.low_next = true;
+            if (!take_control(k, value)) return;
             break;
         case 0x42:
-            if (k.low_next)
-                k.s.divisor = static_cast<std::uint16_t>((k.s.divisor & 0xFF00) | value);
-            else
-                k.s.divisor = static_cast<std::uint16_t>((k.s.divisor & 0x00FF) | (value << 8));
-            k.low_next = !k.low_next;
-            ++k.s.divisor_writes;
-            if (!k.low_next) return;  // the counter takes the new value with its high byte
+            if (!take_divisor(k, value)) return;  // the counter takes a complete value only
             break;
         default:
             return;
@@ -107,6 +134,7 @@
     auto& k = sp();
     std::lock_guard lock(k.m);
     k.s = SpeakerState{};
+    k.access = Speaker::Access::kBoth;
     k.low_next = true;
     k.sounding = false;
     speaker_sound(false, 0);
